Reading an audio file fails when libsndfile cannot tell its length in advance, as can happen when compressed audio arrives through a named pipe. The reader takes the "unknown length" frame count for a real one, finds it too large and reports that the file has no usable audio, although the samples could be decoded. Such input should be read to its end and returned with exactly the frames that arrived. If it yields no frames, or more than a buffer can hold, reading should fail with a clear error. Files with a known length should behave as they do today.

The reader decides whether a file is usable from the header fields that libsndfile fills in. It rejects the file if `info.frames` is greater than `std::numeric_limits<int>::max()`, because an `AudioBuffer` is sized with an int. That is right for a real frame count, but `info.frames` can also be `SF_COUNT_MAX`. libsndfile uses that value as a marker for a length it cannot determine, probably most often for compressed formats read from a pipe, where it cannot seek to the end. The marker is the largest `sf_count_t`, so it always fails the comparison.

The result is a misleading error. The message says that the audio file has no usable audio, while the channel count and sample rate may both be valid and the decoder may be ready to deliver samples. The path is a plain string handed to libsndfile, so a named pipe is a reasonable thing for a user of a render tool to pass.

The rest of the read path depends on the same assumption. `numFrames` is taken directly from `info.frames`, the buffer is allocated at that size once, and the loop runs while `framesRead < numFrames`. Relaxing the check alone would therefore be wrong, because casting `SF_COUNT_MAX` to int gives no usable size. The unknown length has to be recognised first, and the buffer then has to grow as frames arrive.

I record this in a `lengthKnown` flag, computed by comparing `info.frames` with `SF_COUNT_MAX`. The upper limit then applies only when the length is known. A header that really announces 3000000000 frames is still rejected with the same message, because that is a true count which no `AudioBuffer` can hold. The checks on channels, negative frame counts and sample rate apply in both cases.

For an unknown length I start with room for 1048576 frames, which is about 22 seconds at 48 kHz. Before a chunk is copied, `growToHold` makes sure that the buffer can take it. It doubles the size and keeps the existing samples. Growing by one chunk each time would be simpler, but every growth copies everything read so far, so the total copying would be quadratic in the length. The cost of doubling is some spare memory, which the existing trim releases at the end.

Another way is to decode everything into a `std::vector<float>` and fill the `AudioBuffer` afterwards. That would hold the whole recording twice, in two layouts, and would need a second copying loop beside the present one. Growing the `AudioBuffer` in place keeps one loop for both cases. While it grows, the old and new allocations probably exist together for a moment, but only on the path for unknown lengths.

Take a mono stream that delivers 3000000 frames and reports `SF_COUNT_MAX`. Today it is refused before a single frame is read. With the new behaviour, and assuming that each read returns a full chunk until the end, the first 16 chunks of 65536 frames fill the initial buffer. The 17th chunk grows it to 2097152 frames and the 33rd to 4194304. The last chunk brings 50880 frames, the next read returns zero, and the buffer is trimmed to 3000000 frames.

Now take a file whose header announces 150000 frames. `lengthKnown` is true, so `numFrames` is 150000 and the buffer is allocated at that size, as it is now. The new loop condition reduces to `framesRead < numFrames`, and the growth step is skipped. If only 100000 frames arrive, the buffer is still trimmed to 100000 and the call still succeeds.

The loop condition needs care when the length is unknown. The number of frames read can equal the current capacity exactly, for instance after 1048576 frames, and that must not be taken for the end of the stream. The loop therefore keeps running while the length is unknown, and it stops only when a read returns zero or a negative count, or when the stream is too long. A read error in the middle of such a stream ends the loop in the same way as the end of the file, which is how this code already treats files of known length.

A pipe can also deliver more than `maxFrames`, which is 2147483647. `framesRead + got` is evaluated as `sf_count_t`, so the comparison in `growToHold` cannot overflow an int. When the limit would be exceeded, the read stops and reports that the audio file is too long. Returning the first part as a success would silently drop audio, and the caller would have no way to notice. At 48 kHz this limit is reached after more than twelve hours.

A stream of unknown length that yields no frames stays an error and keeps the "has no usable audio" text. I prefer that to returning an empty buffer, because here no header states that zero frames are intended. Both late failures happen after `result` has been filled in, so I reset it to an empty `AudioFileData`. This also frees what may be a very large allocation. `sf_close` runs before either failure returns.

A test should send a short Ogg Vorbis file through a named pipe and compare channel count, sample rate and frame count with a direct read of the same file. That libsndfile reports `SF_COUNT_MAX` for that input still has to be checked with the version in use. One input should be longer than 1048576 frames, so that growth runs and samples on both sides of that boundary can be compared. Another test should pin down that a regular file keeps its exact frame count. The too-long case needs gigabytes of memory, so reviewing the comparison is more practical than an automated test.

@@ -2,18 +2,42 @@
  * Reads a whole file into a JUCE buffer and writes a 32-bit float WAV, both through libsndfile.
  * Each moves frames in chunks of framesPerChunk, so the scratch vector holds 65536 frames times
  * the channel count whatever the file's length. Reading sizes the buffer from the header's frame
- * count and shrinks it if fewer frames arrive. Writing stops at the first short write, and
- * sf_close always runs.
+ * count and shrinks it if fewer frames arrive. When libsndfile cannot tell the length, as for
+ * some formats read from a pipe, the buffer grows while frames arrive and is trimmed at the end.
+ * Writing stops at the first short write, and sf_close always runs.
  */
 #include "AudioFileIO.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr sf_count_t framesPerChunk = 65536;
+
+// AudioBuffer sizes are ints, so no buffer can hold more frames than this.
+constexpr sf_count_t maxFrames = std::numeric_limits<int>::max();
+
+// First buffer size for a stream of unknown length, about 22 seconds at 48 kHz.
+constexpr int initialStreamFrames = 1048576;
+
+// Makes `samples` hold at least `framesNeeded` frames and keeps its content. Returns false when
+// that is more than an AudioBuffer can hold. The size doubles where it can, so that a long stream
+// is copied only a few times.
+bool growToHold(juce::AudioBuffer<float>& samples, sf_count_t framesNeeded)
+{
+    if (framesNeeded <= samples.getNumSamples())
+        return true;
+    if (framesNeeded > maxFrames)
+        return false;
+
+    const auto doubled = std::min((sf_count_t)samples.getNumSamples() * 2, maxFrames);
+    samples.setSize(samples.getNumChannels(), (int)std::max(doubled, framesNeeded), true);
+    return true;
+}
 }
 
 bool readAudioFile(const std::string& path, AudioFileData& result, std::string& error)
@@ -26,9 +50,10 @@
         return false;
     }
 
-    // AudioBuffer sizes are ints, so a frame count above INT_MAX cannot be held.
+    // SF_COUNT_MAX is not a real count: it means that libsndfile cannot tell the length.
+    const bool lengthKnown = info.frames != SF_COUNT_MAX;
     if (info.channels < 1 || info.frames < 0 || info.samplerate <= 0 ||
-        info.frames > (sf_count_t)std::numeric_limits<int>::max())
+        (lengthKnown && info.frames > maxFrames))
     {
         sf_close(file);
         error = "audio file '" + path + "' has no usable audio";
@@ -36,19 +61,31 @@
     }
 
     const auto numChannels = info.channels;
-    const auto numFrames = (int)info.frames;
+    // The current buffer size. It changes below only when the length is unknown.
+    auto numFrames = lengthKnown ? (int)info.frames : initialStreamFrames;
     result.sampleRate = (double)info.samplerate;
     result.samples.setSize(numChannels, numFrames);
 
     std::vector<float> interleaved((size_t)(framesPerChunk * numChannels));
     int framesRead = 0;
-    while (framesRead < numFrames)
+    bool tooLong = false;
+    // With an unknown length a full buffer does not mean the end, so only the reads decide.
+    while (!lengthKnown || framesRead < numFrames)
     {
         const auto got = sf_readf_float(file, interleaved.data(), framesPerChunk);
         // Zero or a negative count ends the loop at end of file or on a read error; the buffer is
         // then trimmed below.
         if (got <= 0)
             break;
+        if (!lengthKnown)
+        {
+            if (!growToHold(result.samples, framesRead + got))
+            {
+                tooLong = true;
+                break;
+            }
+            numFrames = result.samples.getNumSamples();
+        }
         // The second bound keeps setSample inside the buffer if the decoder yields more frames
         // than the header announced.
         for (sf_count_t frame = 0; frame < got && framesRead + frame < numFrames; ++frame)
@@ -58,6 +95,14 @@
         framesRead += (int)got;
     }
     sf_close(file);
+
+    // Both failures can only happen when the length is unknown. The partial result is dropped.
+    if (tooLong || (!lengthKnown && framesRead == 0))
+    {
+        result = AudioFileData{};
+        error = "audio file '" + path + (tooLong ? "' is too long" : "' has no usable audio");
+        return false;
+    }
 
     if (framesRead < numFrames)
         result.samples.setSize(numChannels, framesRead, true);
